Tests that use ConverterFixture can inherit values from the test before them. The set-up restores the converter table and the screen size, but the library's module state (the export's texts and result, the window flags, the import job's settings, the net number offset) stays as the previous test left it. A test's outcome can therefore depend on which tests ran earlier in the process. Please make each ConverterFixture test start with the module state that the first such test in the process found. A test that needs other values should still be able to set them after the set-up.

ConverterFixture::SetUp calls RestoreConverters, sets the screen to 1024 by 768 and goes on to the work folder. That covers the table of converters, which a test replaces on purpose. It does not cover the globals that ConverterState.h declares, and these are the state that the export, the import window, the import job and the converters share. The header says that they live as long as the library stays loaded, so in one test process they outlive every test.

The consequence is easiest to see in the ConvertIpcNtd stand-in of RecordingConverters. It builds its record from the input, the output, the variant and the current NetNumberOffset. Suppose that one test sets NetNumberOffset to 1000 and the next one records a call with input C:\A.IPC, output C:\OUT and variant 1. Under the present lines the record is "IpcNtd C:\A.IPC C:\OUT 1 offset 1000", although the second test never chose an offset. If the offset was 0 when the first fixture test began, the new set-up makes the same call record "offset 0", whatever ran in between.

The same holds for variables that no record shows. If a test leaves two names in LayerSelectList, or leaves SelectMode true, the next fixture test begins with them unless the code under test happens to reset them first. The header says that the import job resets its own state at each job, so tests that go through a whole job are probably safe today. Tests that call a converter directly have no such protection, and a forgotten reset in the job could also hide behind a lucky order of tests.

I want the fixture to own this, because it already owns the table, the screen and the folder. Leaving each test to reset what it touches would spread the knowledge of these globals over many test files. It would also fail silently whenever someone forgets one, which is exactly the situation that the fixture is there to prevent.

The next question is which values to put back. I could write literal defaults into the test support, but FilterTypeKeys, StatusBanner and BlankStatusText carry contents that belong to the library, and a second copy here would drift away from them. Copying the live values once and assigning them again later needs no knowledge of the contents. ResetModuleState therefore keeps a function-local static copy, made on its first call, and assigns that copy to the globals on every call. On the first call the assignment writes back the values that were just read, so the first fixture test sees no difference.

I considered taking the copy during static initialisation, which would be earlier than any test. The globals are strings and vectors defined in another translation unit, and the order of dynamic initialisation between translation units is unspecified, so the copy could be taken before they are filled. The first SetUp runs after that phase, so the library's initial values are in place by then. The price is that a test without this fixture, if it runs before the first fixture test, can still influence the copied values. I accept that, and the comment on ResetModuleState says so.

The other obvious choice is to save in SetUp and put back in TearDown, as the fixture does with the current folder. I decide against it because PaintedFlag, StartedFlag and CancelledFlag belong to the window. A form that is still alive after TearDown could receive a late paint and write to them again, or could find StartedFlag cleared and start a job that nobody expects. Whether any test leaves a form alive that long would have to be checked. Resetting at the start of the next test avoids the question, because whatever happened in between is overwritten. TearDown gets a short comment that explains this asymmetry.

For the list itself I use std::tie in a helper called ModuleState, with one variable per line, grouped as the header groups them. The alternative is a struct with one member per global, a function that reads them and another that writes them, so that each name appears three times. With a tuple of references the name appears once, and reading and writing cannot disagree about which variables they cover. The list still has to follow ConverterState.h by hand, so its comment tells whoever adds a variable there to add it here as well.

CopyOf turns the tuple of references into a tuple of values. This step matters: a static holding the result of std::tie directly would hold references, and assigning it back would assign each variable to itself. The element types are deduced from the references, so nobody has to spell them out. I also let CopyOf refuse pointer types at compile time, since copying a pointer would put back the address but not the object behind it. The strings, integers, flags and vectors in the list are all values. InputNameParts is a TFileNameParts, which I take to be a plain copyable struct of path parts, and the compiler will confirm that.

The position inside SetUp also matters. The reset comes after RestoreConverters and before the test body, so a test that assigns NetNumberOffset or BaseFolder in its body keeps its value. A derived fixture that calls the base SetUp first and then sets globals is fine too. One that sets globals before calling the base SetUp would lose them, so the comment at the top states the required order. RecordingConverters already has the same rule, because SetUp would otherwise undo its entries in the table.

There are two limits. The header speaks of one copy of the state per loaded library, and CallExport accepts any ExportFunction. If a test passes the export of a separately loaded library, the state of that copy is probably out of reach, and only the globals linked into the test program are reset. The LM-OBJ conversion has its own working state outside these globals. The converter table describes ResetLmObj as the call that empties it, and each window shown makes that call, so I leave it alone.

The comments need care, because the description at the top lists what the fixture restores and would be incomplete otherwise. The comment above CallExport should mention that the call also leaves values in module state, since a reader would otherwise assume that everything comes back in ExportResultTexts. The note in the ConvertIpcNtd stand-in should say why the recorded offset can be trusted in a fixture test.

A test that pins this down needs two fixture tests in one process. Each one first checks that NetNumberOffset, SelectMode and LayerSelectList do not hold the marker values, and then sets those values itself. Under the present lines the second one to run fails its first check, while under the new ones both pass in either order. Existing tests should keep their results, since each of them should already pass when it runs alone, and the new set-up gives it the same module state as that run, apart from the influence of a non-fixture test that ran first.

@@ -1,8 +1,11 @@
 /*
  * Drives the converter library for the tests and stands in for the people and converters around
- * it. The fixture restores the converter table, sets the screen size and moves into a work folder,
- * then puts folder and table back at the end. Within a test, dialog answers and message boxes are
- * queued before the export is called, because the library consumes them during that call.
+ * it. The fixture restores the converter table, gives the library's module state the values that
+ * the first fixture test of the process found, sets the screen size and moves into a work folder,
+ * then puts folder and table back at the end. A test that needs other values in the module state
+ * must set them after the fixture's set-up, which overwrites earlier ones. Within a test, dialog
+ * answers and message boxes are queued before the export is called, because the library consumes
+ * them during that call.
  * Recording converters replace entries of the shared table, so they must be created after the
  * fixture's set-up. The file helpers take Windows paths and map them to native ones before
  * touching the disk.
@@ -19,12 +22,69 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace ConverterTest {
 
 namespace fs = std::filesystem;
 
-// Only the fourth and fifth buffers are read back, as these carry the results.
+namespace {
+
+// References to the variables of ConverterState.h, in the order of their declarations. A variable
+// that is added there belongs here too, or its value passes from one test to the next.
+auto ModuleState() {
+    return std::tie(
+        // The export's texts and result.
+        ArgText1,
+        ArgText2,
+        ArgText3,
+        ArgText4,
+        ArgText5,
+        ExportResult,
+        BaseFolder,
+        // The window.
+        PaintedFlag,
+        StartedFlag,
+        CancelledFlag,
+        FilterTypeKeys,
+        StatusBanner,
+        BlankStatusText,
+        // The import job.
+        LayerSelectList,
+        SelectMode,
+        ReloadMode,
+        JobTypeName,
+        SourceText,
+        JobName,
+        InputNameParts,
+        // The converters' input.
+        ObjFilePath,
+        InputFilePath,
+        NetNumberOffset);
+}
+
+// The values behind the references, which later changes of the variables do not reach.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& variables) {
+    static_assert((!std::is_pointer_v<T> && ...), "a copied pointer would not bring back what it points to");
+    return variables;
+}
+
+// Gives the module state the values that it had at the first call in this process. They are copied
+// from the library, so that its tables and texts are not repeated here. The first call comes from a
+// set-up and not from static initialisation, where the library's own variables may not be filled
+// yet; a test without the fixture that runs before it can therefore still change these values.
+void ResetModuleState() {
+    static const auto first = CopyOf(ModuleState());
+    ModuleState() = first;
+}
+
+}  // namespace
+
+// Only the fourth and fifth buffers are read back, as these carry the results. The export also
+// leaves its texts and its result in the module state, where they stay until the next fixture
+// set-up.
 ExportResultTexts CallExport(const std::array<std::string, 5>& texts, ExportFunction call) {
     // Exactly the callers' size, so that a write past a buffer is caught.
     std::array<std::unique_ptr<char[]>, 5> buffers;
@@ -96,7 +156,8 @@
     };
     table.ConvertIpcNtd = [this](const AnsiString& input, const AnsiString& output, int variant) {
         // The global net offset is read at the time of the call, which shows what a converter
-        // would have seen.
+        // would have seen. In a fixture test it is the test's own offset or the first value, and
+        // not one that an earlier test has left.
         calls.push_back("IpcNtd " + input.str() + " " + output.str() + " " + std::to_string(variant) + " offset " +
                         std::to_string(NetNumberOffset));
         return result;
@@ -113,6 +174,8 @@
 
 void ConverterFixture::SetUp() {
     RestoreConverters();
+    // Before the test's own assignments, so that these stay in force.
+    ResetModuleState();
     Screen->SetSizeForTests(1024, 768);
     work = fs::path(Platform::Testing::TestFolder()) / "work";
     fs::create_directories(work);
@@ -122,6 +185,8 @@
 }
 
 void ConverterFixture::TearDown() {
+    // The module state is left as it is: a form that is still alive could write to it after this
+    // point, or act on flags that were cleared under it. The next SetUp resets it.
     fs::current_path(saved_);
     RestoreConverters();
 }
